CPreviewModel::data() does far more work per cell than the requested role needs. It fetches the row's text before it looks at the role, so a font or alignment query, a collision tooltip or a warning icon all pay for a name they do not use, and the ordinary icon fetches it twice. Views query several roles per cell on every repaint. Each role should cost only what its answer needs, and the collision rules should be stated once. Values stay the same. One difference is wanted: roles the model has no value for no longer request a pending row.

data() is the function that views call most, because Qt's item delegate asks for about seven roles each time it paints a cell. Besides the display text, the colours and the decoration, it asks for the font, the text alignment and the check state. This model has no value for those last three. They still travel through nearly the whole function before the final switch gives up on them, so I want to arrange the work by role.

The main cost is the order of the statements. Once a row is known to be computed, the present code declares scratch and calls View on the preview texts, and only then looks at the conflict and the role. According to CPreviewTexts, a row that keeps its name has no stored text, so View puts the bracketed name together in scratch on each call. For such rows that is a string built per role, whether or not the role uses it.

Take a kept row whose text is "<photo.jpg>" and a query for Qt::FontRole. The present lines build "<photo.jpg>" in scratch, fetch the conflict kind, find nothing for the role in the conflict switches, enter the last switch and return an empty QVariant from its default. With the new lines, IsAnsweredRole returns false for the font role and data() returns the same empty QVariant before it touches the row.

The decoration role is worse. data() fetches the text for it without using it, and then RowIcon calls GetPreviewText, which returns a second std::string. For "<photo.jpg>", RowIcon then makes a third string with substr to drop the brackets. After the change, data() fetches no text for this role, and RowIcon makes one View call and narrows the result to "photo.jpg" as a string_view. The extension is still "jpg", so the icon lookup receives the same input.

A colliding row shows the same waste in another role. Suppose the new name is "a.txt" and the kind is SameNewName. A tooltip query fetches "a.txt", ignores it and returns CollisionText. The new code goes directly to CollisionText. The foreground query for that row returns QColor(0x9C, 0x00, 0x06) both before and after, but it no longer reads the text first.

The second problem is that the collision rules are spread over two switches placed in front of the main one. Both contain the same tooltip and accessible description cases, and their decoration cases differ only in the standard icon. To learn what a role returns, a reader has to go through three switches and remember which of them fall through. With one switch on the role, the whole answer for a role stands in one case.

The distinction that matters between the two conflict branches is whether the move is known to fail. An Unchecked row is not known to fail, so it keeps its ordinary colours and gets the question mark. Any other kind except None gets red colours and the warning sign. I put that test in MoveFails, because the colour case and the decoration case both need it and should not be able to drift apart.

I considered only moving the View call below the conflict switches. That would spare the tooltip and the icon of a colliding row, but a font query on an ordinary row would still build the text, and the duplicated cases would remain. Overriding Qt's multiData would let one call serve several roles, but it needs a declaration in the class, and the waste can be removed without touching the interface.

Remembering the last row's text is another option that I reject. The core may replace its rows between BeginPreviewChange and EndPreviewChange, so a remembered text would need its own invalidation rules. Reading the text only in the cases that use it is simpler, and it leaves no state behind. The display role and the ordinary colours still make one View call each, which is what their answers depend on.

The place of the role check needs some care. I put it first in data(), ahead of the index check and the handling of a pending row. The header describes the pending-row handler as being called from data(), so today a font query on a pending row presumably triggers it just as a display query does. With the early return, the seven answered roles still reach that code and the others do not. A view that paints a row asks for its display text as well, so the row is still requested.

That early return means the answered roles are listed twice, once in IsAnsweredRole and once in the switch. A role added later to the switch alone would never be reached. I accept this because the check has to come before the pending handling, while the values have to come after it. The comment on IsAnsweredRole says that the two lists go together, and a test that queries every answered role would catch a mismatch.

Lifetimes are the other thing to check, since RowIcon now holds a string_view instead of a string. The view refers either to scratch, which lives until RowIcon returns, or to text kept elsewhere, which CPreviewTexts documents as valid until the texts are reset, cleared or compacted. Nothing that RowIcon does with the name should cause any of these. WithoutBrackets keeps the old condition of at least two characters, so "<" alone stays as it is and "<>" becomes empty, as before.

The values should be identical in the remaining cases too. An empty text still has keepsName false and gets the renamed colours. A row of kind None still returns an empty QVariant for the tooltip and the accessible description, now from an explicit case instead of the default. An ordinary row with a null icon still gives an empty QVariant, because that line stays as it is.

The tests should pin down each answered role for one row of kind None, one Unchecked row and one row with a collision: the colours, the icon being present, and the tooltip text or its absence. For a pending row, a test should install a handler and check that a display query calls it with the row number and that a Qt::FontRole query does not. The second check is the only one that would fail on the present code, since it covers the one intended difference in behaviour.

@@ -10,6 +10,43 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The roles a preview cell can have a value for; the switch in CPreviewModel::data() has a case
+// for each of them, and a role added there belongs here too. Views ask for several others at
+// every paint (font, alignment, check state).
+bool IsAnsweredRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a row's move is known to fail. An unchecked row is not known to fail: it keeps its
+// colours, and its mark and tooltip say why it was not checked.
+bool MoveFails(CRenameConflicts::Kind kind) {
+    return kind != CRenameConflicts::Kind::None && kind != CRenameConflicts::Kind::Unchecked;
+}
+
+// The name inside angle brackets: "<photo.jpg>" gives "photo.jpg". Any other text is returned
+// as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+    const bool wrapped = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    return wrapped ? text.substr(1, text.size() - 2) : text;
+}
+
+} // namespace
 
 // shownRows and shownHeader are what the views were last told; they change only in
 // EndPreviewChange, not when the core changes.
@@ -40,6 +77,11 @@
 }
 
 QVariant CPreviewModel::data(const QModelIndex& index, int role) const {
+    // First of all: a role without a value here reads no row, and does not ask for a pending one
+    // through pendingRowWanted either.
+    if (!IsAnsweredRole(role)) {
+        return {};
+    }
     if (!index.isValid() || index.column() != 0 || !IsLiveRow(index.row())) {
         return {};
     }
@@ -53,46 +95,23 @@
         }
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
+    // A conflict changes the icon and the tooltip, and the colours when the move fails, but never
+    // the name text. The row's text is read only in the cases made from it, since the text of a
+    // row that keeps its name is put together at every read.
+    const CRenameConflicts::Kind conflict = core.GetConflicts().GetKind(index.row());
     std::string scratch;
-    const std::string_view text =
-        core.GetPreviewTexts().View(static_cast<std::size_t>(index.row()), scratch);
-    // Unchecked rows override only the icon and tooltip, and other conflicts also force fixed red
-    // colours; every role not handled here falls through to the normal switch below, so the name
-    // text is always shown.
-    const CRenameConflicts::Kind conflict = core.GetConflicts().GetKind(index.row());
-    if (conflict == CRenameConflicts::Kind::Unchecked) {
-        // Not known to fail: the row keeps its colours, the mark says why it
-        // was not checked.
-        switch (role) {
-        case Qt::DecorationRole:
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            return CollisionText(index.row());
-        default:
-            break;
-        }
-    } else if (conflict != CRenameConflicts::Kind::None) {
-        switch (role) {
-        case Qt::ForegroundRole:
-            return QColor(0x9C, 0x00, 0x06);
-        case Qt::BackgroundRole:
-            return QColor(0xFF, 0xC7, 0xCE);
-        case Qt::DecorationRole:
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            return CollisionText(index.row());
-        default:
-            break;
-        }
-    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return ToQt(text);
+        return ToQt(core.GetPreviewTexts().View(static_cast<std::size_t>(index.row()), scratch));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
+        if (MoveFails(conflict)) {
+            return role == Qt::ForegroundRole ? QColor(0x9C, 0x00, 0x06)
+                                              : QColor(0xFF, 0xC7, 0xCE);
+        }
+        const std::string_view text =
+            core.GetPreviewTexts().View(static_cast<std::size_t>(index.row()), scratch);
         // A new name starting with '<' keeps the old name and gets the preview colours; any other
         // text, empty text included, gets the renamed colours.
         const bool keepsName = !text.empty() && text.front() == '<';
@@ -102,9 +121,18 @@
         return FromColorRef(keepsName ? rowColours.previewBack : rowColours.renamedBack);
     }
     case Qt::DecorationRole: {
+        if (conflict != CRenameConflicts::Kind::None) {
+            return QApplication::style()->standardIcon(MoveFails(conflict)
+                                                           ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxQuestion);
+        }
         const QIcon icon = RowIcon(index.row());
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return conflict == CRenameConflicts::Kind::None ? QVariant()
+                                                        : QVariant(CollisionText(index.row()));
     default:
         return {};
     }
@@ -133,11 +161,11 @@
         return {};
     }
     const CFileEntry& entry = catalogue.GetRowEntry(row);
-    std::string name = core.GetPreviewText(row);
-    // A name in angle brackets is unwrapped first, so "<photo.jpg>" is looked up as "photo.jpg".
-    if (name.size() >= 2 && name.front() == '<' && name.back() == '>') {
-        name = name.substr(1, name.size() - 2);
-    }
+    // A name in angle brackets is looked up without them. The name is only read here, so a view
+    // of the row's text is enough; scratch holds the text where the row has none of its own.
+    std::string scratch;
+    const std::string_view name =
+        WithoutBrackets(core.GetPreviewTexts().View(static_cast<std::size_t>(row), scratch));
     const std::size_t dot = name.rfind('.');
     // The extension is the text after the last dot, lower-cased: "a.b.JPG" gives "jpg". A name
     // without a dot gives an empty extension.
